The Calls dock tests check Send again, call files and burst insertion, but leave much of what the dock, its model and its filter promise unchecked. A regression in clearing the table, narrowing it by command name or finding the previous call of the same command would go unnoticed. Cover those three. Also check the selected call, the command and bytes that Send again asks for, that close has no Send again either, the results and requests in a reopened call file, the return to the live table, and the ring's totals after drops. Keep the existing checks.

The test class declares three cases after `init()`: Send again, saved calls, and a burst of calls told as one insertion. They exercise the dock mostly through its buttons, and the model and filter only as far as a burst needs them. `CallsModel` also declares `clear()` and `previousOfSameCommand()`, and `CallsFilter` declares `setCommandText()`. None of the three existing cases is about those, so a mistake there would probably surface first in front of a user.

I want each of these promises pinned down by the layer that makes it. Clearing, the previous call and narrowing belong to the model and the filter, so they can be tested without a window. That keeps a failure close to its cause and needs no object names of widgets that I would have to guess. What the dock itself reports, namely its selection and its Send again request, belongs in the window test that already selects rows and clicks the button.

The burst case builds its calls with a local lambda that fixes the command at 3, stores the index in `wallMs` and makes every third call fail with -5. The new cases need the same construction with other commands and results. I therefore move it into a helper in the anonymous namespace that takes the command, the place and the result, and the lambda becomes a single call to it. The burst still records the same values: index 0 gives -5 and index 1 gives 0.

Storing the place in `wallMs` also serves the filter. A row count alone can be right while the wrong calls are shown. Mapping each filtered row back to its source and listing the places shows which calls passed and in what order, and a failed comparison then points at the calls involved.

For the filter I record five calls: `get_status` succeeding, `get_measurement_settings` failing with -5, `set_measurement_settings` failing with -3, `get_status` failing with -5, and `get_measurement_settings` succeeding. The text "MEASUREMENT_SETTINGS" must leave places 1, 2 and 4, which checks both the substring match and the disregard of case. The text "set_measurement" must leave only place 2, because the getters' names do not contain it.

The two conditions also have to work together. With the text "settings" and failures only, places 1 and 2 remain, and place 4 goes because it succeeded. Dropping the text while still asking for failures gives 1, 2 and 3, and switching both off brings back all five. A filter that replaced one condition with the other would fail at one of these steps.

Calls also arrive while a filter is set. With "status" and failures only, place 3 is shown. I then record a failing `get_status` at place 5 and a failing `get_measurement_settings` at place 6, and after `flush()` the filter must show 3 and 5. This covers rows inserted under an active text, whereas the burst case inserts them only under the failures condition.

I look the command indices up by library function with `commandByOperation()` rather than writing numbers. The filter case depends on the names, so a reordered command table must not change what it means. The burst and the clearing case do not depend on the name, so the fixed 3 is still good enough there.

For the previous call of the same command, a model built from a vector is the simplest input. The sequence status, settings, status, status, settings must give -1, -1, 0, 2 and 1. The 2 at row 3 matters, because a search that started from the oldest row would answer 0 there. I add a live model of capacity 200 that takes 250 alternating calls. Row numbers must then count from the oldest call kept, so rows 0 and 1 answer -1 and every later row answers its own number minus 2, however many calls were dropped.

Clearing has two states worth separating: rows the views already know of, and calls still waiting for the next frame. After 250 calls into a ring of 200 and a `flush()`, `clear()` must leave no rows in the model or the filter and reset the dropped count, which the ring documents as counted since construction or `clear()`. I only ask that `recorded` arrives at least once. Its comment promises that it follows a clear and limits it per frame, but does not promise that it is emitted synchronously, so the check waits for it.

For the waiting state I record one call, clear without flushing, and then flush. Nothing may be inserted and the ring must be empty. Recording one more call afterwards must put it at row 0 with its own `wallMs`, which shows that the cleared model is usable again. The item model testers stay attached to both the model and the filter throughout, so an inconsistent reset is caught as well.

In the Send again test, the loop now checks that `selectedCall()` names the command of the row just selected. A spy on `sendAgainRequested` then confirms two requests, carrying the command indices of rows 2 and 4 and the bytes that the library first received for them. The present comparison of `sent[5]` with `sent[2]` proves the whole path from button to library, and the spy tells the dock's half apart from the window's half when that path breaks. The closing comment speaks of open and close, yet only row 1 is selected there, so I check row 0 too.

In the saved calls test, `recorded()` compares only the command and origin texts. A reopened file that lost the -5 of `get_status`, or the URL of the open call, would pass that comparison. I compare each call's result and request bytes with the live ones as well. I leave out durations and times, because the precision of the call file would still have to be checked. After the live button I also check that the shown model is the live one, since the row count there is read from `liveModel()` whichever table is shown.

The burst case gains the ring's running counts. It records indices 0 to 400, so `total()` must be 401, and the multiples of three from 0 to 399 make `failures()` 134, dropped calls included. The existing check of `dropped()` cannot reveal a failure count that shrinks as calls leave the ring. Every existing check stays, and no other file has to change, because everything the new cases call is already declared by the included headers.

@@ -1,5 +1,7 @@
 // The Calls dock against the recording double: what the window's calls are
-// recorded as, and Send again sending exactly the recorded bytes.
+// recorded as, and Send again sending exactly the recorded bytes. Then its
+// model and filter by themselves: bursts, clearing, narrowing by name and
+// failure, and the previous call of a command.
 #include "callsdock.h"
 #include "callsfilter.h"
 #include "callsmodel.h"
@@ -24,6 +26,9 @@
     void sendAgainRepeatsTheRequestBytes();
     void savedCallsOpenAsTheyWere();
     void aBurstOfCallsIsOneInsertion();
+    void clearingForgetsShownAndWaitingCalls();
+    void theFilterNarrowsByNameAndFailure();
+    void thePreviousCallIsOfTheSameCommand();
 };
 
 namespace {
@@ -41,6 +46,31 @@
 {
     return QByteArray(
         reinterpret_cast<const char *>(call.request.data()), qsizetype(call.request.size()));
+}
+
+QByteArray request(const zem::calls::Call &call)
+{
+    return QByteArray(
+        reinterpret_cast<const char *>(call.request()), qsizetype(call.requestSize));
+}
+
+// A call of a command; its place in the recording is kept as its time.
+zem::calls::Call commandCall(std::uint8_t command, int place, std::int32_t result = 0)
+{
+    zem::calls::Call c;
+    c.command = command;
+    c.wallMs = place;
+    c.result = result;
+    return c;
+}
+
+// The places (see commandCall) of the calls the filter shows, in its order.
+QList<int> placesShown(const CallsFilter &filter, const CallsModel &model)
+{
+    QList<int> places;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        places << int(model.call(filter.mapToSource(filter.index(r, 0)).row()).wallMs);
+    return places;
 }
 
 } // namespace
@@ -67,10 +97,14 @@
     // Clear the shown response, so that Send again must show it anew.
     field(raw, false, QStringLiteral("ADCHighCode"))->SetValue(QString());
     window.w.calls()->raise(); // its tables are built when first shown
+    QSignalSpy requested(window.w.calls(), &CallsDock::sendAgainRequested);
     auto *table = window.w.findChild<QTableView *>(QStringLiteral("callsView"));
     auto *again = window.w.findChild<QPushButton *>(QStringLiteral("sendAgainButton"));
     for (const int row : { 2, 4 }) {
         table->selectRow(row);
+        const zem::calls::Call *selected = window.w.calls()->selectedCall();
+        QVERIFY(selected);
+        QCOMPARE(int(selected->command), int(calls.call(row).command));
         QVERIFY(again->isEnabled());
         QTest::mouseClick(again, Qt::LeftButton);
     }
@@ -88,6 +122,12 @@
     QCOMPARE(sent.size(), std::size_t(7));
     QCOMPARE(request(sent[5]), request(sent[2]));
     QCOMPARE(request(sent[6]), request(sent[4]));
+    // The dock asked for just that: the command and its bytes, once per click.
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(0).at(0).toInt(), int(calls.call(2).command));
+    QCOMPARE(requested.at(0).at(1).toByteArray(), request(sent[2]));
+    QCOMPARE(requested.at(1).at(0).toInt(), int(calls.call(4).command));
+    QCOMPARE(requested.at(1).at(1).toByteArray(), request(sent[4]));
     QCOMPARE(sent[6].request.size(), std::size_t(48));
     QCOMPARE(calls.call(6).result, -3);
     // ... and the window showed and logged it as a Send does.
@@ -97,8 +137,13 @@
             "zem_set_measurement_settings returned result_value_error (-3)" }));
 
     // Open and close have no Send again.
-    table->selectRow(1);
-    QVERIFY(!again->isEnabled());
+    for (const int row : { 0, 1 }) {
+        table->selectRow(row);
+        const zem::calls::Call *selected = window.w.calls()->selectedCall();
+        QVERIFY(selected);
+        QVERIFY(selected->operation != zem::calls::Operation::Command);
+        QVERIFY(!again->isEnabled());
+    }
 }
 
 class NamedFile : public FileChooser
@@ -149,10 +194,17 @@
     click("openCallsButton");
     QVERIFY(dock->shownModel() != dock->liveModel());
     QCOMPARE(recorded(*dock->shownModel()), live);
+    for (int r = 0; r < dock->shownModel()->rowCount(); ++r) {
+        const zem::calls::Call &opened = dock->shownModel()->call(r);
+        const zem::calls::Call &made = dock->liveModel()->call(r);
+        QCOMPARE(opened.result, made.result);
+        QCOMPARE(request(opened), request(made));
+    }
     // New calls go to the live table, not to the file being viewed.
     window.send(*window.w.page(QStringLiteral("get_status")));
     QCOMPARE(dock->shownModel()->rowCount(), live.size());
     click("liveCallsButton");
+    QVERIFY(dock->shownModel() == dock->liveModel());
     QCOMPARE(dock->liveModel()->rowCount(), live.size() + 1);
 }
 
@@ -168,13 +220,7 @@
     QAbstractItemModelTester filterCheck(&filter);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy recordedSignal(&model, &CallsModel::recorded);
-    const auto call = [](int i) {
-        zem::calls::Call c;
-        c.command = 3;
-        c.wallMs = i;
-        c.result = i % 3 == 0 ? -5 : 0;
-        return c;
-    };
+    const auto call = [](int i) { return commandCall(3, i, i % 3 == 0 ? -5 : 0); };
     const auto failedInRing = [&] {
         int n = 0;
         for (std::size_t i = 0; i < model.ring().size(); ++i)
@@ -196,6 +242,9 @@
     QCOMPARE(model.rowCount(), int(model.ring().size()));
     QVERIFY(model.rowCount() >= 198);
     QCOMPARE(model.ring().dropped(), std::uint64_t(401 - model.rowCount()));
+    // The totals count the dropped calls too.
+    QCOMPARE(model.ring().total(), std::uint64_t(401));
+    QCOMPARE(model.ring().failures(), std::uint64_t(134));
     for (int r = 0; r < model.rowCount(); ++r)
         QCOMPARE(model.call(r).wallMs, std::int64_t(401 - model.rowCount() + r));
     QCOMPARE(filter.rowCount(), failedInRing());
@@ -205,5 +254,103 @@
     QCOMPARE(inserted.size(), insertions);
 }
 
+// Clearing forgets the calls the views know of and those still waiting for
+// their frame; the next call is the first row again.
+void tst_CallsDock::clearingForgetsShownAndWaitingCalls()
+{
+    CallsModel model(200);
+    CallsFilter filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester modelCheck(&model);
+    QAbstractItemModelTester filterCheck(&filter);
+    for (int i = 0; i < 250; ++i)
+        model.record(commandCall(3, i));
+    model.flush();
+    QCOMPARE(filter.rowCount(), model.rowCount());
+    QVERIFY(model.ring().dropped() > 0);
+
+    QSignalSpy recordedSignal(&model, &CallsModel::recorded);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(filter.rowCount(), 0);
+    QCOMPARE(model.ring().dropped(), std::uint64_t(0));
+    QTRY_VERIFY(recordedSignal.size() > 0);
+
+    model.record(commandCall(3, 250));
+    model.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.flush();
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(int(model.ring().size()), 0);
+
+    model.record(commandCall(3, 251));
+    model.flush();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.call(0).wallMs, std::int64_t(251));
+    QCOMPARE(filter.rowCount(), 1);
+}
+
+// The name (a substring, any case) and the failures narrow the table
+// together, also for calls that come while the filter is set.
+void tst_CallsDock::theFilterNarrowsByNameAndFailure()
+{
+    const std::uint8_t status = zem::calls::commandByOperation("zem_get_status");
+    const std::uint8_t getter = zem::calls::commandByOperation("zem_get_measurement_settings");
+    const std::uint8_t setter = zem::calls::commandByOperation("zem_set_measurement_settings");
+    CallsModel model(200);
+    CallsFilter filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester filterCheck(&filter);
+    model.record(commandCall(status, 0));
+    model.record(commandCall(getter, 1, -5));
+    model.record(commandCall(setter, 2, -3));
+    model.record(commandCall(status, 3, -5));
+    model.record(commandCall(getter, 4));
+    model.flush();
+
+    filter.setCommandText(QStringLiteral("MEASUREMENT_SETTINGS"));
+    QCOMPARE(placesShown(filter, model), QList<int>({ 1, 2, 4 }));
+    filter.setCommandText(QStringLiteral("set_measurement"));
+    QCOMPARE(placesShown(filter, model), QList<int>({ 2 }));
+    filter.setCommandText(QStringLiteral("settings"));
+    filter.setErrorsOnly(true);
+    QCOMPARE(placesShown(filter, model), QList<int>({ 1, 2 }));
+
+    filter.setCommandText(QStringLiteral("status"));
+    QCOMPARE(placesShown(filter, model), QList<int>({ 3 }));
+    model.record(commandCall(status, 5, -5));
+    model.record(commandCall(getter, 6, -5));
+    model.flush();
+    QCOMPARE(placesShown(filter, model), QList<int>({ 3, 5 }));
+
+    filter.setCommandText(QString());
+    QCOMPARE(placesShown(filter, model), QList<int>({ 1, 2, 3, 5, 6 }));
+    filter.setErrorsOnly(false);
+    QCOMPARE(placesShown(filter, model), QList<int>({ 0, 1, 2, 3, 4, 5, 6 }));
+}
+
+// The newest earlier call of the same command, by its row; rows count from
+// the oldest call kept, also once the ring has dropped some.
+void tst_CallsDock::thePreviousCallIsOfTheSameCommand()
+{
+    const std::uint8_t status = zem::calls::commandByOperation("zem_get_status");
+    const std::uint8_t getter = zem::calls::commandByOperation("zem_get_measurement_settings");
+    const CallsModel opened(std::vector<zem::calls::Call>{ commandCall(status, 0),
+        commandCall(getter, 1), commandCall(status, 2), commandCall(status, 3),
+        commandCall(getter, 4) });
+    QList<int> previous;
+    for (int r = 0; r < opened.rowCount(); ++r)
+        previous << opened.previousOfSameCommand(r);
+    QCOMPARE(previous, QList<int>({ -1, -1, 0, 2, 1 }));
+
+    CallsModel full(200);
+    for (int i = 0; i < 250; ++i)
+        full.record(commandCall(i % 2 == 0 ? status : getter, i));
+    full.flush();
+    QVERIFY(full.ring().dropped() > 0);
+    for (int r = 0; r < full.rowCount(); ++r)
+        QCOMPARE(full.previousOfSameCommand(r), r < 2 ? -1 : r - 2);
+}
+
 QTEST_MAIN(tst_CallsDock)
 #include "tst_callsdock.moc"
